The configuration listing tests never go past six kept names, and they call VexalConfigList once per process. A listing that loses names in a large directory, answers from an earlier reading, or hands out an array that a later call overwrites would still pass. Please cover a directory with hundreds of configurations, listings repeated in one process after files are written, renamed and removed, and an earlier result that must survive a later call. Names that contain the other configuration suffix before their last point should be covered too. The existing checks must stay as strict as they are.

The table in KeepsConfigurationFilesInReadingOrder checks the selection rule well, but only on a small scale. Its largest row, "many", has seven files, of which six are kept. Each row runs in its own forked child, and that child calls VexalConfigList exactly once. So the tests describe what a first call does with a small directory and say nothing about a bigger directory or a second call.

Both gaps matter because of what the function hands back. It gives a char** array with a count, and the caller releases both through freeStringArray. An array like that is probably grown while the directory is read, and growth is where a name can be dropped or written past the end. Six names may never reach that code. The isolation of each row in a fresh process is right for independent cases, but it also hides any state that the library keeps between calls.

The loop body makes the call, builds a vector from the array, compares it with inReadingOrder, compares the sizes and frees the array. Every new case needs those same steps, some of them several times in one process. I therefore move them into one helper, expectListed, which takes the directory, the names to keep and a label for messages. It returns void, so ASSERT_EQ on the result code still works inside it, and a failed call never leads to building a vector from a count of -1.

Moving the checks must not weaken them. The result is still asserted to be 0, the names are still compared in reading order, and the size is still compared with the number of expected names. The size check is not redundant: if an expected file were absent from the directory, the reading order and the listing would both lack it and agree, and only the size would show the mistake. The label still goes into each message, so a failing row is identified as before. The table loop shrinks to one call, with homeWith evaluated as an argument and so finished before the listing starts.

For the large directory I create 300 configurations, alternating between CFG_DOS_SUFFIX and CFG_WIN_SUFFIX, and beside each one a ".bak" file that must be ignored. That makes 600 files with 300 expected names, from cfg0 to cfg299. I don't know at what size the array grows, so 300 is simply well beyond the six names of today and still cheap to create. A table row is a poor fit, because the names are generated rather than written out, so this becomes a separate test. Comparing every name, and not only the count, also catches an array that has the right length but wrong contents.

For repeated calls, one process starts with a.cfd and b.cfw and expects a and b. After c.cfd is written, it expects a, b and c. After b.cfw is renamed to d.cfd, it expects a, c and d, and after a.cfd is removed, it expects c and d. Under the present tests, a library that kept its first answer would pass, since nobody asks twice. Under the new test it would still give a and b at the second step, and the comparison would fail there. The rename is useful because the number of names stays at three while the contents change, so a count alone would not reveal a stale answer.

The order after such changes is up to the file system, and I must not assume that a new file comes last. expectListed calls inReadingOrder after each listing, so the expectation is read afresh from the directory in the same state. Nothing writes to the directory between the two readings. The expected names can therefore be given in any order, as in the table.

The third point is ownership. The header tells callers to free the names with freeStringArray, which implies that each result belongs to its caller. I pin that down by keeping the first array, removing a.cfd, taking a second listing that must give only b, and then reading the first array again. It must still hold the same two names as before. If both calls shared storage, the first array would have changed, or would already have been freed by the helper. The first array is released at the end, so the leak check in address-sanitizer builds stays satisfied.

The "points" row needs only a small extension. It holds just my.config.cfd, which shows that the name is not cut at its first point. It would not catch code that cuts at the first place where a suffix text occurs. For a.cfd.cfw such code gives a, whereas cutting at the last point gives a.cfd. I add that file and its mirror image b.cfw.cfd, which must give b.cfw. inReadingOrder handles both already, because it compares the whole file name with the kept name plus a suffix.

I leave some cases out on purpose. A directory that holds both a.cfd and a.cfw raises the question of whether the name appears twice, and the header does not settle it clearly enough for a test to decide. The same goes for a subdirectory whose name ends in a suffix. Both would need a look at the implementation first.

The remaining changes are minor. The rename uses std::rename, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and I extend it to mention large directories and repeated listings. No production code changes, and the new expectations rest on the documented contract of VexalConfigList.

@@ -1,5 +1,6 @@
 // Listing the caller's configurations: which files count, the names cut at their
-// last point, the directory's reading order, and the failures.
+// last point, the directory's reading order, hundreds of files, repeated listings
+// of a changing directory, and the failures.
 #include "vexalconfig.h"
 
 #include "cfg_test_support.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     return order;
 }
 
+// Lists the configurations once and expects the kept names (given in any order) in
+// the reading order of the directory.
+void expectListed(const std::string& dir, const Names& kept, const std::string& what) {
+    char** names = nullptr;
+    int count = -1;
+    ASSERT_EQ(VexalConfigList(&names, &count), 0) << what;
+    Names got(names, names + count);
+    EXPECT_EQ(got, inReadingOrder(dir, kept)) << what;
+    EXPECT_EQ(got.size(), kept.size()) << what;
+    freeStringArray(names, count);
+}
+
 struct ListCase {
     const char* what;
     Names files;
@@ -52,7 +66,8 @@
 TEST(ConfigList, KeepsConfigurationFilesInReadingOrder) {
     const ListCase cases[] = {
         {"suffixes", {"a.cfd", "b.cfw", "c.cfd.bak", ".tmp1234.cfd", "x.CFD", ".cfd"}, {"a", "b"}},
-        {"points", {"my.config.cfd"}, {"my.config"}},
+        {"points", {"my.config.cfd", "a.cfd.cfw", "b.cfw.cfd"},
+         {"my.config", "a.cfd", "b.cfw"}},
         {"empty", {}, {}},
         {"many", {"m1.cfd", "m2.cfw", "m3.cfd", "m4.cfw", "m5.cfd", "m6.cfd", "z.cfd~"},
          {"m1", "m2", "m3", "m4", "m5", "m6"}},
@@ -60,16 +75,48 @@
     };
     for (const ListCase& c : cases) {
         inFreshProcess([&c] {
-            std::string dir = homeWith(std::string("list-") + c.what, c.files);
-            char** names = nullptr;
-            int count = -1;
-            ASSERT_EQ(VexalConfigList(&names, &count), 0) << c.what;
-            Names got(names, names + count);
-            EXPECT_EQ(got, inReadingOrder(dir, c.names)) << c.what;
-            EXPECT_EQ(got.size(), c.names.size()) << c.what;
-            freeStringArray(names, count);
+            expectListed(homeWith(std::string("list-") + c.what, c.files), c.names, c.what);
         });
     }
+}
+
+TEST(ConfigList, ListsHundredsOfConfigurations) {
+    Names files, names;
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "cfg" + std::to_string(i);
+        files.push_back(name + (i % 2 == 0 ? CFG_DOS_SUFFIX : CFG_WIN_SUFFIX));
+        files.push_back(name + ".bak");
+        names.push_back(name);
+    }
+    inFreshProcess([&] { expectListed(homeWith("list-hundreds", files), names, "hundreds"); });
+}
+
+TEST(ConfigList, LaterListingsFollowTheDirectory) {
+    inFreshProcess([] {
+        std::string dir = homeWith("list-again", {"a.cfd", "b.cfw"});
+        expectListed(dir, {"a", "b"}, "at first");
+        cfgtest::writeFile(dir + "/c.cfd", "");
+        expectListed(dir, {"a", "b", "c"}, "c written");
+        ASSERT_EQ(std::rename((dir + "/b.cfw").c_str(), (dir + "/d.cfd").c_str()), 0);
+        expectListed(dir, {"a", "c", "d"}, "b renamed to d");
+        ASSERT_EQ(unlink((dir + "/a.cfd").c_str()), 0);
+        expectListed(dir, {"c", "d"}, "a removed");
+    });
+}
+
+TEST(ConfigList, EarlierListingSurvivesALaterOne) {
+    inFreshProcess([] {
+        std::string dir = homeWith("list-kept", {"a.cfd", "b.cfw"});
+        char** first = nullptr;
+        int count = -1;
+        ASSERT_EQ(VexalConfigList(&first, &count), 0);
+        ASSERT_EQ(count, 2);
+        Names before(first, first + count);
+        ASSERT_EQ(unlink((dir + "/a.cfd").c_str()), 0);
+        expectListed(dir, {"b"}, "second listing");
+        EXPECT_EQ(Names(first, first + count), before);
+        freeStringArray(first, count);
+    });
 }
 
 TEST(ConfigList, UnreadableDirectoryGivesBadDir) {
